The held samples in the photo ratio measuring tests count a sample that ran to the end of its hold exactly like one that was stopped. A measurer that leaves its samples running can therefore pass checks that say they were stopped, most easily in the test where a run starts again after the journal finds a photo done. Only a sample that really received its stop should count as stopped. A hold that runs out should fail the test and say what became of the samples. Please also cover a chain stopped while its samples are running.

HeldSamples exists to answer one question for the tests: did the measurer stop the samples it had running? At present it cannot answer that. The held measure function waits on changed_ with the stop token, a duration of 60 seconds and the predicate open_. When that wait returns false, it increments ended_ and returns no sample. When the wait returns true, it increments ended_ as well.

The cause is in what a false result means. The wait_for overload of std::condition_variable_any that takes a stop token returns the value of the predicate, so false covers two different events: the token was stopped, or the 60 seconds passed. The present code treats both as the same ending. A sample that nobody stopped therefore turns into an ended sample after its hold, and a check written as ended == started accepts it.

The comment on waitUntil shows that this was known and worked around with time. A wait for stops is meant to be bounded by stopLimit, 30 seconds, so that it gives up before a sample left running reaches its own 60 seconds. That protection depends on two things: each such wait must pass the shorter limit, and each must begin early enough in the life of the sample. Neither is enforced anywhere.

The first condition is already broken. The wait in the test where the journal finds a photo done asks for ended >= atOnce, which is a wait for stops, but it passes no limit and so gets the default of 60 seconds. Its samples were started before the wait begins, so their holds run out before the wait does.

Take atOnce as 3, and suppose a faulty measurer starts the new run beside the first one without stopping it. The three first samples start at second 0 and the wait begins at second 1, so it lasts until second 61. Two new samples bring started to 5. At second 60 the three old holds run out, ended becomes 3, and the condition 3 >= 3 && 5 >= 5 holds. The test goes on although no sample was stopped. With the outcomes kept apart, the stopped count is still 0 when 30 seconds of waiting are over, and the assertion fails.

The second condition can break even where stopLimit is passed. Suppose one sample starts at second 0 and a heavily loaded machine reaches the wait only at second 35. The wait may then last until second 65, and at second 60 the hold runs out, so ended == started reads 1 == 1 and passes. Under the new code that sample is counted in expired_ and stopped_ stays 0. The wait returns at second 60 with a failure stating that of 1 sample started, 0 were stopped and 1 was held to its limit.

The smallest repair would be to pass HeldSamples::stopLimit in the one wait that lacks it. That closes the first hole and leaves the second, and the next wait somebody writes can forget the limit again. Lengthening the hold has the same weakness, because it only moves the moment at which the wrong count appears. I prefer to record what actually happened, so that the meaning of the check no longer rests on which of two clocks runs out first.

The information is at hand, since the measure function still holds the token after the wait. If the predicate is true, the sample was let through and finished_ goes up. Otherwise token.stop_requested() separates a stop from an expired hold. A stop that arrives just as the hold ends counts as a stop, which is fair, because the measurer did ask for it. The results stay as they are: a sample let through gives 1000 and 500, and any other gives none. The early return for a token that was stopped beforehand also stays, so such a sample is still never counted as started.

For the checks themselves I want one member, stoppedInTime, which always applies stopLimit. Without an argument it requires a stop for each sample started. With a count it requires at least that many stops, which the restart test needs because the samples of its new run are held at that moment and must not be stopped. It fails as soon as any hold has run out, since waiting longer cannot repair that. Returning ::testing::AssertionResult lets the failure carry the four counts, and a bare false would not tell whether a stop was slow or never came.

waitUntil then serves the waits for starts. I keep its shape with two counts, so the callers that look only at started need no change, but the second count becomes the number stopped. Its limit parameter has no user left, because the waits for stops were the ones passing it, so it goes. The duration stays at 60 seconds, now named holdLimit and shared with the hold itself. stopLimit keeps its 30 seconds, so the two waits that used it become no more lenient.

In the restart test I split the combined condition in two. First atOnce samples must have been stopped, then started must reach atOnce + std::min<std::size_t>(2, atOnce). The order is safe because both counts only grow: if the new samples start before the last old one has stopped, the second wait simply finds its condition already true. Splitting also tells the two failures apart, since a first run left alive and a new run that never began are different faults. The stop wait there does become stricter, 30 seconds instead of 60, which is the bound the comment already considers ample for a loaded machine.

A hold can also run out at a point where no wait for stops is looking, for instance while a new run's samples are held until the test opens them. The destructor of HeldMeasuringModel is the natural place to catch that, because every test with held samples passes through it. It checks that none expired and then opens the samples as it does today, so a test that fails early still does not leave a worker sitting out its hold. A test that somehow takes longer than 60 seconds with samples held will now fail, and I think that is right, because its samples no longer behaved as the test assumed.

One case deserves a test of its own now that a stop can be recognised. PhotoRatioMeasurer::stop is documented to end the chain, running or waiting, along with any run of the store. The new test waits for a first sample, calls stop, and requires every started sample to be stopped. It then pumps until nothing is measuring, checks that no chain waits, opens the samples, pumps once more and expects no sample to have started since. Opening them matters, because a run that wrongly began would otherwise just be held.

These tests should pin down that a stop reaches the samples through their token, that the restart stops the first run before its holds end, and that a stopped chain stays ended. The program itself is untouched. The one thing I infer is that the restart passes its stop through the same token as the queue's stop does. That is probably so, since the comment in the restart test already says that the first run's samples stop.

@@ -88,25 +88,47 @@
                     if (token.stop_requested()) return std::nullopt;
                     started_.push_back(photo.id);
                     changed_.notify_all();
-                    if (!changed_.wait_for(lock, token, std::chrono::seconds(60), [&] { return open_; })) {
-                        ++ended_;
-                        changed_.notify_all();
-                        return std::nullopt;
+                    const bool letThrough = changed_.wait_for(lock, token, holdLimit, [&] { return open_; });
+                    // A wait that fails was stopped or held to its limit: only the token tells which.
+                    if (letThrough) {
+                        ++finished_;
+                    } else if (token.stop_requested()) {
+                        ++stopped_;
+                    } else {
+                        ++expired_;
                     }
-                    ++ended_;
+                    changed_.notify_all();
+                    if (!letThrough) return std::nullopt;
                     return PhotoSampler::Sample{photo.id, 1000, 500};
                 }};
     }
-    // Waits until `done(started, ended)` holds for the counts of samples started and ended. A sample
-    // is stopped within milliseconds on a quiet machine: a wait for stops is bounded at half a
-    // sample's own hold, which a machine loaded many times over its cores still meets, while a sample
-    // left running fails the wait instead of ending as if stopped.
+    // How long a sample is held that is neither stopped nor let through.
+    static constexpr std::chrono::seconds holdLimit{60};
+    // How long a wait for stops lasts. A sample is stopped within milliseconds on a quiet machine;
+    // half a sample's own hold is a bound that a machine loaded many times over its cores still meets.
+    static constexpr std::chrono::seconds stopLimit{30};
+    // Waits until `done(started, stopped)` holds for the counts of samples started and stopped.
     template <typename Done>
-    bool waitUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    bool waitUntil(Done done) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return done(started_.size(), ended_); });
-    }
-    static constexpr std::chrono::seconds stopLimit{30};
+        return changed_.wait_for(lock, holdLimit, [&] { return done(started_.size(), stopped_); });
+    }
+    // Waits until every sample started was stopped, or at least `count` of them when it is given. A
+    // sample whose hold ran out was left running: it never counts as stopped and fails the wait at once.
+    ::testing::AssertionResult stoppedInTime(std::optional<std::size_t> count = std::nullopt) {
+        std::unique_lock lock(mutex_);
+        const auto allStopped = [&] { return stopped_ >= count.value_or(started_.size()); };
+        changed_.wait_for(lock, stopLimit, [&] { return expired_ > 0 || allStopped(); });
+        if (expired_ == 0 && allStopped()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "samples started: " << started_.size() << ", stopped: " << stopped_
+               << ", let through: " << finished_ << ", held to their limit: " << expired_;
+    }
+    // The samples whose hold ran out.
+    std::size_t expired() {
+        std::lock_guard lock(mutex_);
+        return expired_;
+    }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -125,7 +147,10 @@
     std::condition_variable_any changed_;
     std::vector<std::string> started_;
     std::size_t taken_ = 0;
-    std::size_t ended_ = 0;
+    // How the samples that ended did so.
+    std::size_t finished_ = 0; // let through by the test
+    std::size_t stopped_ = 0;  // by their token
+    std::size_t expired_ = 0;  // neither, until their hold ran out
     bool open_ = false;
 };
 
@@ -144,8 +169,12 @@
         main.pump();
         measurer().measureIfNeeded(MeasureAgain::no);
     }
-    // A sample a broken rule left running ends with the test, not after its hold.
-    ~HeldMeasuringModel() { samples.open(); }
+    // A sample a broken rule left running ends with the test, not after its hold. One whose hold ran
+    // out before that fails the test, whatever the test itself looked at.
+    ~HeldMeasuringModel() {
+        EXPECT_EQ(samples.expired(), 0u) << "samples were neither stopped nor let through";
+        samples.open();
+    }
     PhotoRatioMeasurer& measurer() { return model->photoRatioMeasurer(); }
     bool measuring() { return model->photoEstimates().isMeasuring(); }
     void settle(const std::string& id, JobStatus status) {
@@ -337,8 +366,7 @@
         h.startQueue();
         EXPECT_FALSE(h.measuring());
         EXPECT_TRUE(h.measurer().waits());
-        ASSERT_TRUE(h.samples.waitUntil([](std::size_t started, std::size_t ended) { return ended == started; },
-                                        HeldSamples::stopLimit))
+        ASSERT_TRUE(h.samples.stoppedInTime())
             << "the samples running were not stopped";
         h.measurer().measureIfNeeded(MeasureAgain::no);
         EXPECT_FALSE(h.measuring()) << "asked again, the chain still waits";
@@ -374,8 +402,7 @@
     queue.start();
     ASSERT_TRUE(test::pumpUntil(h.main, [&] { return measuringBesideTheJob.has_value(); }));
     EXPECT_FALSE(*measuringBesideTheJob) << "a sample run started beside the job still running";
-    ASSERT_TRUE(h.samples.waitUntil([](std::size_t started, std::size_t ended) { return ended == started; },
-                                    HeldSamples::stopLimit))
+    ASSERT_TRUE(h.samples.stoppedInTime())
         << "the samples running were not stopped";
     h.samples.takeStarted();
 
@@ -383,6 +410,26 @@
     ASSERT_TRUE(h.queueEnded());
     ASSERT_TRUE(test::pumpUntil(h.main, [&] { return !h.measuring() && !h.measurer().waits(); }));
     EXPECT_EQ(h.samples.takeStarted(), (std::set<std::string>{"a", "b", "c"})) << "the chain went on after the job";
+}
+
+// Stopped while its samples run, a chain ends: the samples are stopped, nothing waits and no other
+// run begins, though one would find its samples let through.
+TEST(PhotoRatioMeasuring, StoppingARunningChainStopsItsSamplesAndBeginsNoOtherRun) {
+    HeldMeasuringModel h;
+    ASSERT_TRUE(h.measuring());
+    ASSERT_TRUE(h.samples.waitUntil([](std::size_t started, std::size_t) { return started >= 1; }));
+
+    h.measurer().stop();
+    ASSERT_TRUE(h.samples.stoppedInTime()) << "the samples running were not stopped";
+    ASSERT_TRUE(test::pumpUntil(h.main, [&] { return !h.measuring(); }));
+    EXPECT_FALSE(h.measurer().waits());
+    h.samples.takeStarted();
+
+    h.samples.open();
+    h.main.pump();
+    EXPECT_FALSE(h.measuring());
+    EXPECT_FALSE(h.measurer().waits());
+    EXPECT_EQ(h.samples.takeStarted(), std::set<std::string>{}) << "a run began after the stop";
 }
 
 // Photos of no group give a run nothing to sample: no chain waits for the queue over them.
@@ -413,9 +460,10 @@
     h.model->enqueuer().refreshProcessed();
     ASSERT_TRUE(test::pumpUntil(h.main, [&] { return h.model->enqueuer().processedIdentifiers().contains("a"); }));
     // The first run's samples stop; the new run's take their places.
-    ASSERT_TRUE(h.samples.waitUntil([&](std::size_t started, std::size_t ended) {
-        return ended >= atOnce && started >= atOnce + std::min<std::size_t>(2, atOnce);
-    }));
+    ASSERT_TRUE(h.samples.stoppedInTime(atOnce)) << "the first run's samples were not stopped";
+    ASSERT_TRUE(h.samples.waitUntil([&](std::size_t started, std::size_t) {
+        return started >= atOnce + std::min<std::size_t>(2, atOnce);
+    })) << "the new run did not start its samples";
     h.samples.open();
     ASSERT_TRUE(test::pumpUntil(h.main, [&] { return !h.measuring(); }));
     EXPECT_EQ(h.samples.takeStarted(), (std::set<std::string>{"b", "c"}));
